Each byte channel of rgb_color is described in several places. The script name "r" is written three times, the member is named twice, the report text "rgb_color.r" is a further string, and two one-line functions exist only to pass these along. The same holds for g, b and a, so a slip in one copy would make an error name the wrong channel. Please have each channel's script name, report text and member stated together, once, and drop the forwarding functions. Scripts must notice nothing: reads, writes, refusals and error texts stay as they are.

GetByte and SetByte already hold the shared logic for the four channels, but neither can be registered directly. tolua_variable receives a plain function for the getter and another for the setter, while GetByte also needs a member pointer and a name, and SetByte needs a member pointer, a name and a where text. That gap is why GetR through SetA exist: eight functions that do nothing except supply constants.

The cost is that the facts about one channel are scattered. For the red channel, "r" appears in GetR, in SetR and again in the tolua_variable call, &rgb_color::r appears in both forwarders, and "rgb_color.r" appears in SetR. Nothing ties these together. If SetG carried "rgb_color.b" by mistake, it would compile, store into the right byte, and report a refused number under the wrong channel. The present strings are all correct, so this is a question of upkeep and not a bug to fix.

I want one constant per channel that holds the script name, the report text and the member pointer, and I want GetByte and SetByte to take that constant as a template argument. Each instantiation then has exactly the signature that tolua_variable needs, with the constant fixed at compile time. A reference template parameter works here because the constants are static constexpr objects at namespace scope, which have static storage duration. The shared binding header already uses an inline constexpr variable, so the program is built as C++17 or later, and this needs nothing newer.

I considered three alternatives. A macro that generates each getter and setter pair would shorten the text, but it would hide the function names behind token pasting. Passing the strings themselves as template arguments is not possible with literals, so it would need separately named character arrays, which is more scattered than a small struct. Building "rgb_color.r" from "r" inside SetByte would remove one string, but it would add string work to every assignment just for a message that is rarely needed. Keeping both texts side by side in one initialiser is simpler.

Behaviour should be identical for every input. Take a script that assigns 300 to the r of a colour. Today SetR passes "rgb_color.r" to ByteArgument, which refuses the number with "rgb_color.r - number beyond the integer range", and the byte is kept. With the constant for r, SetByte passes the same text from byte.where, gets the same refusal and skips the same store. Assigning 12.9 gives 12 in both cases, because the truncation belongs to ByteArgument. Reading g through a handle that points to nothing still calls RaiseMemberSelfError with "g", which now comes from byte.name. The order of checks in the setter also stays: first self, then the argument's type, then its range.

Two details need care. The expression self->*byte.member parses as intended, because member access with a dot binds tighter than the pointer-to-member operator, so no parentheses are needed. The registration calls still name a channel's constant three times, for the name, the getter and the setter, so a mismatched call remains possible there, although it would stand out within a single line. I am leaving the null check on self in both functions. It is two short lines, and pulling it out would be a separate simplification that does not help with the scattered channel facts.

OpenQEModule keeps its signature and its registration order, so the Lua host that calls it is unaffected. A test should cover all four channels and not just one, since the risk in this change is a wrong pairing. It should write a different value to each of r, g, b and a and read all four back, then assign 300 to each and check that the byte is kept and that the report names that channel. A read through an invalidated handle should raise the error with the matching variable name.

@@ -8,44 +8,50 @@
 #include "scripting/bindings/binding_support.h"
 #include "scripting/bindings/qe_bindings.h"
 
+// One byte member of rgb_color as scripts see it: the variable's name, the
+// name a refused number is reported under, and the member itself.
+struct RgbColorByte {
+	const char* name;
+	const char* where;
+	uint8_t rgb_color::*member;
+};
+
+static constexpr RgbColorByte kColorR = {"r", "rgb_color.r", &rgb_color::r};
+static constexpr RgbColorByte kColorG = {"g", "rgb_color.g", &rgb_color::g};
+static constexpr RgbColorByte kColorB = {"b", "rgb_color.b", &rgb_color::b};
+static constexpr RgbColorByte kColorA = {"a", "rgb_color.a", &rgb_color::a};
+
 // A byte member reads as 0..255; a write takes the number truncated toward
 // zero. A number outside 0..255 (300, -1, an infinity, not a number) is
 // refused with the line "rgb_color.r - number beyond the integer range" and
 // the byte kept, as the generated setters refuse a number their type cannot
 // hold; a cast to the byte type would wrap it or be undefined.
+template<const RgbColorByte& byte>
 static int
-GetByte(lua_State* state, uint8_t rgb_color::*member, const char* name)
+GetByte(lua_State* state)
 {
 	rgb_color* self = static_cast<rgb_color*>(tolua_tousertype(state, 1, nullptr));
 	if (self == nullptr)
-		RaiseMemberSelfError(state, name);
-	tolua_pushnumber(state, self->*member);
+		RaiseMemberSelfError(state, byte.name);
+	tolua_pushnumber(state, self->*byte.member);
 	return 1;
 }
 
+template<const RgbColorByte& byte>
 static int
-SetByte(lua_State* state, uint8_t rgb_color::*member, const char* name, const char* where)
+SetByte(lua_State* state)
 {
 	rgb_color* self = static_cast<rgb_color*>(tolua_tousertype(state, 1, nullptr));
 	if (self == nullptr)
-		RaiseMemberSelfError(state, name);
+		RaiseMemberSelfError(state, byte.name);
 	tolua_Error error;
 	if (!tolua_isnumber(state, 2, 0, &error))
 		RaiseAssignmentError(state, &error);
 	uint8_t value = 0;
-	if (ByteArgument(state, 2, 0, where, &value))
-		self->*member = value;
+	if (ByteArgument(state, 2, 0, byte.where, &value))
+		self->*byte.member = value;
 	return 0;
 }
-
-static int GetR(lua_State* state) { return GetByte(state, &rgb_color::r, "r"); }
-static int GetG(lua_State* state) { return GetByte(state, &rgb_color::g, "g"); }
-static int GetB(lua_State* state) { return GetByte(state, &rgb_color::b, "b"); }
-static int GetA(lua_State* state) { return GetByte(state, &rgb_color::a, "a"); }
-static int SetR(lua_State* state) { return SetByte(state, &rgb_color::r, "r", "rgb_color.r"); }
-static int SetG(lua_State* state) { return SetByte(state, &rgb_color::g, "g", "rgb_color.g"); }
-static int SetB(lua_State* state) { return SetByte(state, &rgb_color::b, "b", "rgb_color.b"); }
-static int SetA(lua_State* state) { return SetByte(state, &rgb_color::a, "a", "rgb_color.a"); }
 
 int
 OpenQEModule(lua_State* state)
@@ -55,10 +61,10 @@
 	tolua_beginmodule(state, nullptr);
 	tolua_beginmodule(state, "QE");
 	tolua_beginmodule(state, "rgb_color");
-	tolua_variable(state, "r", GetR, SetR);
-	tolua_variable(state, "g", GetG, SetG);
-	tolua_variable(state, "b", GetB, SetB);
-	tolua_variable(state, "a", GetA, SetA);
+	tolua_variable(state, kColorR.name, GetByte<kColorR>, SetByte<kColorR>);
+	tolua_variable(state, kColorG.name, GetByte<kColorG>, SetByte<kColorG>);
+	tolua_variable(state, kColorB.name, GetByte<kColorB>, SetByte<kColorB>);
+	tolua_variable(state, kColorA.name, GetByte<kColorA>, SetByte<kColorA>);
 	tolua_endmodule(state);
 	tolua_endmodule(state);
 	tolua_endmodule(state);
